In the replace-species dialog, Replace is greyed out when there is no conversion file and the old and new species have the same number and layer. Nothing tells the user why. The disabled button should explain itself in its tooltip, separately for species numbers still blank and for identical species, and show no tooltip once Replace is available. When Replace is available must not change.

The lambda `updateReplace` decides whether a replacement can be made and hands the answer straight to `replace->setEnabled`. The condition is sound: a conversion file, a different number or a different layer turns the button on. When all three tests fail, though, the only result is a grey button. The user may have forgotten to enter a species, or may have typed the same one twice, and the dialog treats both cases alike and says nothing about either. The code knows the reason at that moment and drops it.

I want the decision and its explanation to come from one place, so that they cannot drift apart. A small function beside the other helpers takes the file edit and the two `SpeciesPick` blocks and returns the reason as text, empty when nothing stands in the way. `updateReplace` then enables the button exactly when the reason is empty and sets the same text as its tooltip. The alternative is to leave the button enabled and show a message box on a click. That would change when Replace is available, and it would interrupt the user for something that can be said in place. A label in the grid would always be visible, but it would need a row of its own and its changing text would disturb the layout. Qt still shows tooltips on disabled widgets, so a tooltip reaches the user in just this state.

Take old species 120 layer 1 and new species 120 layer 1, with no file. Today the button is off without a word. With the change it is still off, and its tooltip reads "The old and the new species are both 120, layer 1: change the number or the layer, or select a conversion file". If the new layer becomes 2, the condition holds as it does today, the button goes on and the tooltip is emptied. With both numbers and both layers blank, the tooltip asks for an old and a new species or a conversion file.

The comparison has to keep its present meaning. It works on trimmed text, so "012" and "12" still count as different, and comparing `QString` values instead of their `std::string` copies does not alter that. Blank numbers with different layers also still enable the button; whether such input makes sense is probably for `accept` to judge, and I leave it there. When the number is filled in but the layer is blank, the message leaves the layer out, so it does not end in an empty "layer". The button loses any tooltip it had while it is enabled; `namedButton` probably sets none, but that is worth checking.

The connections on `textChanged` already run `updateReplace` for the four species edits, so the text follows the typing. The opening state and a newly selected file should go through the same lambda, which I still have to confirm. A test should pin down the enabled state and the tooltip together: blank numbers, identical species with and without a layer, a difference in the layer alone, and a conversion file next to identical species, where the tooltip must be empty.

@@ -70,6 +70,26 @@
         p.name->setText(core::ui::fromAnsi(chosen->name));
     });
     return p;
+}
+
+// Why no replacement can be made yet, as the tooltip of the disabled Replace button; empty when one
+// can. Replace needs a conversion file or a real difference between old and new: species 120 layer 1
+// to 120 layer 1 is refused, 120 layer 1 to 120 layer 2 is not. The comparison is on text, so "012"
+// and "12" count as different.
+QString replaceObstacle(const QLineEdit *file, const SpeciesPick &from, const SpeciesPick &to)
+{
+    const auto text = [](const QLineEdit *edit) { return edit->text().trimmed(); };
+    const QString number = text(from.number), layer = text(from.layer);
+    if (!text(file).isEmpty() || number != text(to.number) || layer != text(to.layer)) return QString();
+    if (number.isEmpty()) return QString("Enter an old and a new species, or select a conversion file");
+    // A blank layer is left out of the message.
+    if (layer.isEmpty())
+        return QString("The old and the new species are both %1: change the number or the layer, "
+                       "or select a conversion file")
+            .arg(number);
+    return QString("The old and the new species are both %1, layer %2: change the number or the layer, "
+                   "or select a conversion file")
+        .arg(number, layer);
 }
 
 // The species list's picker, the typed number preset.
@@ -142,12 +162,11 @@
     grid->addLayout(buttons, row + 4, 0, 1, 5);
 
     const auto text = [](const QLineEdit *edit) { return edit->text().trimmed().toStdString(); };
-    // Replace needs a conversion file or a real difference between old and new. Species 120 layer
-    // 1 to 120 layer 1 keeps it off; 120 layer 1 to 120 layer 2 turns it on. The comparison is on
-    // text, so "012" and "12" count as different.
+    // Replace is on when nothing stands in its way; otherwise its tooltip tells the user what does.
     const auto updateReplace = [&] {
-        replace->setEnabled(!text(file).empty() || text(from.number) != text(to.number) ||
-                            text(from.layer) != text(to.layer));
+        const QString obstacle = replaceObstacle(file, from, to);
+        replace->setEnabled(obstacle.isEmpty());
+        replace->setToolTip(obstacle);
     };
     for (QLineEdit *edit : {from.number, to.number, from.layer, to.layer})
         QObject::connect(edit, &QLineEdit::textChanged, &dialog, updateReplace);
